The field names of a replay's frame lines are spelled out once where the text is written and again where it is read, and only a comment asks for the two to agree. A name changed on one side alone produces replays that the game cannot load. The two have already drifted: reading accepts "kh" and "gh" as held keys and held pad buttons, although neither is ever written or documented. Please define each frame field in one place for both directions, and refuse "kh" and "gh" as unknown fields. The written text must stay identical.

A frame line holds the frame number and then the fields that differ from the change before. Today formatReplay produces those fields with a run of if statements, each with its own literal such as " ax " or " bd ", and parseReplay recognises them with a chain of comparisons against the same literals. The comment at the top of the source says that both sides "must agree on the field names", but nothing in the code enforces it.

The cost shows when somebody adds or renames a field. They have to touch the writer and the reader, and the compiler accepts either half alone. If only the writer changes, the game saves a replay whose new field falls through to the "unknown field" failure on loading. If only the reader changes, the new branch is dead code. Since a saved replay is read back much later than it is written, I want such a mistake to be impossible rather than merely discouraged.

There is already one disagreement. For keys and pads the reader takes any name of at most two characters that starts with k or g, and it derives a suffix from the second character. A bare "k" has no second character, so the code substitutes 'h' to mean held. That internal marker leaks into the format: "kh" also yields 'h', so it is treated exactly like "k", and "gh" like "g".

Take the line "f 0 kh Up" read from a default state. Under the present lines the suffix is 'h', the flag becomes InputState::kHeld, and setFlags marks Up as held, so the line is accepted without complaint. The writer only ever appends an empty suffix, "d" or "u", so it never produces this name, and the format description in the header lists only k, kd and ku. With the new lines the lookup finds no field called "kh" and the line fails with "unknown field 'kh'".

The solution I settle on is one constant table, kFields, with an entry for each field. An entry has the name, a function that gives the changed value as text, and a function that reads the value back into a change. formatReplay walks the table from top to bottom, and parseReplay searches it by name. A new field is then one entry, and an entry cannot be built sensibly without both directions, because they are written next to each other.

I consider a smaller step, namely sharing only string constants for the names. That would fix spelling, but a constant can still be used on one side and forgotten on the other, and the suffix logic would still need its own treatment. Keeping the two chains and only rejecting 'h' would remove the present symptom and leave its cause. The table costs some template code, yet it replaces two long blocks with two short loops.

Most fields are a plain member of InputState, so inputField takes the member pointer as a template argument and derives both functions from it. The member's type decides the form: a Vec2 is written as two numbers and read with vec2, while a float or a uint8_t is read with get for its own type. This keeps the range that get enforces for the button bits, because the type passed to it is still uint8_t. The text for uint8_t goes through std::to_string, which promotes it to int and therefore prints a number, as the int conversion does today.

The key and pad lists need a second helper, listField, because one array carries three flags and each flag has its own field. It takes the array member, the flag and the two name functions as template arguments, and uses the existing names and setFlags. A changed list is still written whole: when W joins a held Up, the value is "Up,W". The six list entries spell out k, kd, ku, g, gd and gu, so no suffix has to be taken apart any more.

The pause marker pz is the one value that lives in Replay::Change and not in its input. Leaving it outside the table would keep one name duplicated, so the functions in an entry work on a whole Replay::Change. This also simplifies the state that is carried along: the writer keeps one last change instead of an InputState and a separate lastPaused, and the reader keeps one current change instead of state and paused. The entry for pz still reads an int and treats any nonzero number as paused.

One tempting shortcut is to turn both values into text and compare the texts. For floats that is not the same test. An axis that goes from 0 to -0 compares equal today, so nothing is written, but its text would probably differ and a field would appear. I therefore compare the members themselves in inputField and produce text only when they differ. The lists are compared as text today, and that remains correct because names come out in index order.

The order of the table matters, since it is the order on the line. It has to be pz, ax, p, dp, up, b, bd, bu, w, then k, kd, ku and g, gd, gu, which is how the present code emits them. With that order, a first change with axes (0, 1), pointer at (640, 360) and button bit 1 held gives "f 0 ax 0 1 p 640 360 b 1" both before and after. Replay::kFormat can stay as it is, because the output does not change.

The changed function returns an empty string for "no change", so I check that no real value can be empty. A list without entries gives "-", a bool gives "0" or "1", and numbers always have at least one digit. The sentinel is therefore safe, and it spares an optional around every value. A list that is released still differs from the one before, so it is written as "-" and clears the flag on reading.

On the reading side the frame number has to be set on the carried change before it is stored, because push_back now copies the whole of current. The ordering check on the frame number stays in front and uses lastFrame as before. Each stored change still holds a full state, since current survives from line to line. The callers need nothing new: saving, loading and the session code use only formatReplay, parseReplay, saveReplay and loadReplay, whose signatures remain.

A test should set every field of a change to a non-default value, format it, parse it and compare the result, and then do the same for a second change that returns to the defaults. A fixed expected frame line would pin down names and order, which a round trip alone cannot do, as both directions now share one table. Two more cases should feed "kh" and "gh" and expect a ReplayError. Because the last line is an FNV-1a of everything above it, those cases must recompute it, or they would fail for the wrong reason.

@@ -3,7 +3,8 @@
  * writes the header lines, then for each change only the fields that differ from the change
  * before, and ends with a hash of all the text above. parseReplay tests that hash first, then
  * reads each line through a Reader, carrying one input state forward so that every change holds a
- * full state again. Both sides start from a default InputState and must agree on the field names.
+ * full state again. Both sides start from a default Replay::Change and take the fields of a frame
+ * line from one table, kFields.
  * Problems found on the way are thrown as ReplayError.
  */
 #include "app/replay_file.h"
@@ -34,7 +35,7 @@
 template <class E, size_t N>
 std::string names(const std::array<uint8_t, N>& flags, uint8_t flag, const char* (*nameOf)(E)) {
   std::string out;
-  // Names come out in index order, so equal sets of flags give equal text; formatReplay relies on
+  // Names come out in index order, so equal sets of flags give equal text; listField relies on
   // this when it compares two lists.
   for (size_t i = 0; i < N; ++i)
     if (flags[i] & flag) out += (out.empty() ? "" : ",") + std::string(nameOf(static_cast<E>(i)));
@@ -108,6 +109,71 @@
   }
 }
 
+std::string valueText(uint8_t v) { return std::to_string(v); }
+std::string valueText(float v) { return shortestText(v); }
+std::string valueText(Vec2 v) { return shortestText(v.x) + " " + shortestText(v.y); }
+
+// One field of a frame line. `changed` gives the value as text, or "" when it equals the one
+// before; `read` takes that text back from the line.
+struct Field {
+  std::string_view name;
+  std::string (*changed)(const Replay::Change& now, const Replay::Change& before);
+  void (*read)(Replay::Change& c, Reader& in);
+};
+
+// A field for one plain member of InputState. The values are compared, not their texts, so a
+// change from 0 to -0 writes nothing.
+template <auto Member>
+constexpr Field inputField(std::string_view name) {
+  return {name,
+          [](const Replay::Change& now, const Replay::Change& before) -> std::string {
+            const auto& value = now.input.*Member;
+            return value == before.input.*Member ? "" : valueText(value);
+          },
+          [](Replay::Change& c, Reader& in) {
+            auto& value = c.input.*Member;
+            if constexpr (std::is_same_v<decltype(value), Vec2&>)
+              value = in.vec2();
+            else
+              value = in.get<std::remove_reference_t<decltype(value)>>();
+          }};
+}
+
+// A field for one flag of the keys or pad buttons. A changed list is written whole, not as a
+// difference: when W joins a held Up, the line says "k Up,W".
+template <auto List, uint8_t Flag, auto NameOf, auto FromName>
+constexpr Field listField(std::string_view name) {
+  return {name,
+          [](const Replay::Change& now, const Replay::Change& before) -> std::string {
+            const std::string list = names(now.input.*List, Flag, NameOf);
+            return list == names(before.input.*List, Flag, NameOf) ? "" : list;
+          },
+          [](Replay::Change& c, Reader& in) { setFlags(c.input.*List, Flag, in.word(), FromName, in); }};
+}
+
+// Every field of a frame line, in the order they are written.
+constexpr Field kFields[] = {
+    {"pz",
+     [](const Replay::Change& now, const Replay::Change& before) -> std::string {
+       return now.paused == before.paused ? "" : now.paused ? "1" : "0";
+     },
+     [](Replay::Change& c, Reader& in) { c.paused = in.get<int>() != 0; }},
+    inputField<&InputState::axes>("ax"),
+    inputField<&InputState::pointer>("p"),
+    inputField<&InputState::downPosition>("dp"),
+    inputField<&InputState::upPosition>("up"),
+    inputField<&InputState::pointerHeld>("b"),
+    inputField<&InputState::pointerDown>("bd"),
+    inputField<&InputState::pointerUp>("bu"),
+    inputField<&InputState::wheel>("w"),
+    listField<&InputState::keys, InputState::kHeld, keyName, keyFromName>("k"),
+    listField<&InputState::keys, InputState::kDown, keyName, keyFromName>("kd"),
+    listField<&InputState::keys, InputState::kUp, keyName, keyFromName>("ku"),
+    listField<&InputState::pads, InputState::kHeld, padButtonName, padButtonFromName>("g"),
+    listField<&InputState::pads, InputState::kDown, padButtonName, padButtonFromName>("gd"),
+    listField<&InputState::pads, InputState::kUp, padButtonName, padButtonFromName>("gu"),
+};
+
 }  // namespace
 
 std::string formatReplay(const Replay& r) {
@@ -127,37 +193,15 @@
       << "finish " << r.frames << " " << r.steps << " " << r.coinsTaken << " " << r.deaths << "\n";
   // The first change is compared with a default state, the same one parseReplay starts from. If
   // the two defaults differed, fields left out of the first frame line would be read back wrong.
-  InputState last;
-  bool lastPaused = false;
+  Replay::Change last;
   for (const Replay::Change& c : r.changes) {
-    const InputState& s = c.input;
     out << "f " << c.frame;
-    // Writes up to three fields for a list, such as k, kd and ku. A changed list is written whole,
-    // not as a difference: when W joins a held Up, the line says "k Up,W".
-    auto flags = [&](const char* field, const auto& now, const auto& before, auto nameOf) {
-      for (const auto& [suffix, flag] :
-           {std::pair{"", InputState::kHeld}, {"d", InputState::kDown}, {"u", InputState::kUp}}) {
-        const std::string a = names(now, flag, nameOf), b = names(before, flag, nameOf);
-        if (a != b) out << " " << field << suffix << " " << a;
-      }
-    };
-    if (c.paused != lastPaused) out << " pz " << int(c.paused);
-    lastPaused = c.paused;
-    if (s.axes != last.axes) out << " ax " << shortestText(s.axes.x) << " " << shortestText(s.axes.y);
-    if (s.pointer != last.pointer)
-      out << " p " << shortestText(s.pointer.x) << " " << shortestText(s.pointer.y);
-    if (s.downPosition != last.downPosition)
-      out << " dp " << shortestText(s.downPosition.x) << " " << shortestText(s.downPosition.y);
-    if (s.upPosition != last.upPosition)
-      out << " up " << shortestText(s.upPosition.x) << " " << shortestText(s.upPosition.y);
-    if (s.pointerHeld != last.pointerHeld) out << " b " << int(s.pointerHeld);
-    if (s.pointerDown != last.pointerDown) out << " bd " << int(s.pointerDown);
-    if (s.pointerUp != last.pointerUp) out << " bu " << int(s.pointerUp);
-    if (s.wheel != last.wheel) out << " w " << shortestText(s.wheel);
-    flags("k", s.keys, last.keys, keyName);
-    flags("g", s.pads, last.pads, padButtonName);
+    for (const Field& field : kFields) {
+      const std::string value = field.changed(c, last);
+      if (!value.empty()) out << " " << field.name << " " << value;
+    }
     out << "\n";
-    last = s;
+    last = c;
   }
   // The hash is taken over the finished text, including the newline before the check line;
   // parseReplay cuts at the same place.
@@ -187,10 +231,9 @@
   std::istringstream lines(text.substr(0, checkAt));
   std::string line;
   int number = 0;
-  // These two live across lines: a frame line changes only the fields it names, and the rest carry
-  // over from the frame line before.
-  InputState state;
-  bool paused = false;
+  // Lives across lines: a frame line changes only the fields it names, and the rest carry over
+  // from the frame line before.
+  Replay::Change current;
   bool sawFormat = false, sawSimulation = false, sawFinish = false, sawState = false, sawAds = false;
   long lastFrame = -1;
   while (std::getline(lines, line)) {
@@ -263,45 +306,17 @@
       if (frame <= lastFrame || frame >= r.frames)
         in.fail("frame " + std::to_string(frame) + " out of order");
       lastFrame = frame;
-      std::string field;
-      while (words >> field) {
-        if (field == "pz")
-          paused = in.get<int>() != 0;
-        else if (field == "ax")
-          state.axes = in.vec2();
-        else if (field == "p")
-          state.pointer = in.vec2();
-        else if (field == "dp")
-          state.downPosition = in.vec2();
-        else if (field == "up")
-          state.upPosition = in.vec2();
-        else if (field == "b")
-          state.pointerHeld = in.get<uint8_t>();
-        else if (field == "bd")
-          state.pointerDown = in.get<uint8_t>();
-        else if (field == "bu")
-          state.pointerUp = in.get<uint8_t>();
-        else if (field == "w")
-          state.wheel = in.get<float>();
-        else if (field.size() <= 2 && (field[0] == 'k' || field[0] == 'g')) {
-          // A bare "k" or "g" means held; "kd" gives the pressed flag and "ku" the released one.
-          const char suffix = field.size() == 2 ? field[1] : 'h';
-          const uint8_t flag = suffix == 'h'   ? InputState::kHeld
-                               : suffix == 'd' ? InputState::kDown
-                               : suffix == 'u' ? InputState::kUp
-                                               : 0;
-          if (!flag) in.fail("unknown field '" + field + "'");
-          const std::string list = in.word();
-          if (field[0] == 'k')
-            setFlags(state.keys, flag, list, keyFromName, in);
-          else
-            setFlags(state.pads, flag, list, padButtonFromName, in);
-        } else
-          in.fail("unknown field '" + field + "'");
+      current.frame = frame;
+      std::string word;
+      while (words >> word) {
+        const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                        [&](const Field& f) { return f.name == word; });
+        if (field == std::end(kFields)) in.fail("unknown field '" + word + "'");
+        field->read(current, in);
       }
       // Stores the full state after this line's changes, so the player can restore it without
       // looking at earlier ones. The loop above has read the line to its end, hence no in.end().
-      r.changes.push_back({frame, state, paused});
+      r.changes.push_back(current);
       continue;
     } else {
       in.fail("unknown line '" + head + "'");
